Make the base frame tests independent of saved bar layouts that other tests leave in the profile. Today only the tests that reopen a layout erase it, and they do so in their last line. A failed assertion, or a test that closes a frame without reopening it, hands its bars to whatever runs next, so results depend on test order.

The coverage of the layout itself is also thin. Please check that bars docked on every side come back there with their buttons, that changes accumulate over several sessions, that an erased layout gives the default bars again, and that a container's bars use their own profile section.

The comment at the top of the file states the rule the tests live by: a bar layout goes to the user's profile when a frame closes and outlives the application object, and the tests that reopen a saved layout erase it at their end. That rule has two gaps. A test that closes a frame without reopening it is not covered by it at all. A test that is covered erases the layout only if it reaches its last line.

The second gap is easy to see in AnimatedAndComboBarsWorkAndComeBack. After the reopening there are ASSERT_EQ on the bar count and ASSERT_NE on the animated bar and the combo bar, and the call to WriteProfileBinary comes after them all. In googletest a failed ASSERT returns from the test body. So the one run in which something is wrong is also the run that leaves the layout behind.

Take that failure as an example. Suppose the reopened frame has three bars but GetComboBar answers null. Under the present lines the test stops there, and the profile still holds a main, an animated and a combo bar. The next test that opens a SiteFrame probably starts with those three bars and with app.defaultBars at 0, so a test that expects the default bars fails for a reason that has nothing to do with it. Once the fixture does the erasing, TearDown runs after the failed assertion, and the next frame asks the application for its default bars.

I want the erasing in the fixture for that reason. A small guard object in each reopening test would cure the early return, but it would still depend on every author remembering it, and it would do nothing for tests that merely close a frame. SetUp and TearDown cover every test in the suite. I erase in both: SetUp protects against what an earlier suite left, and TearDown leaves the profile clean for whatever follows.

There is one complication. The present calls to WriteProfileBinary run while a SiteApp is alive, and SiteApp's constructor is what sets the registry key of the profile. I do not want to rely on that key surviving the application object, so EraseLayout makes a SiteApp of its own around the write. The program is meant to have one application object at a time, so a test may call EraseLayout only between its own application objects. In SetUp and TearDown that holds by itself, because the test body's locals do not exist yet or are already gone.

In SetUp I place the erasing directly after qtApp and before the bitmap is registered. The Qt application has to exist first, and registering the strip last means that the short-lived application object cannot affect it, whatever its destructor does.

The reopening tests also repeat the same opening lines: NewDocument, a null check on the document, and a dynamic_cast of its first frame. Since I am adding more sessions of this kind, I move the sequence into OpenFrame, which answers null when either step fails, so a single ASSERT_NE on the frame covers both. CloseFrame does the show, the close and the Flush. In the animated and combo test it still has to run inside the inner block, because the callbacks capture seen and done by reference, so I keep that comment at the call.

With a clean start guaranteed, the first session in BarLayoutIsSavedOnCloseAndBuiltAgain can also state that the default bars were made once. Before, that number depended on what had run earlier. The reopened session there still expects 0, and the two values together show that the layout really passed through the profile.

The fixture's erasing deserves a test too, because a wrong section or value name would make it silently useless. ErasedLayoutGivesTheDefaultBarsAgain closes a frame with a second bar, reopens it and sees two bars with defaultBars at 0. Then it erases the layout and opens a third frame, which must have defaultBars at 1, one bar, and exactly the ids of mainBar.

The present layout test makes its changes in one session and reopens once, so it says nothing about a loaded layout being changed and saved again. The new session test removes 32782 in the first session and 0xE101 in the second. The main bar starts as 0xE100, 0xE101, 0xE103, 32782, 0, 0xE122, 0xE125, 0xE120, 0, 106. In the third session it has to be 0xE100, 0xE103, 0, 0xE122, 0xE125, 0xE120, 0, 106, which also pins the position of both separators. If the second close did not write, 0xE101 would come back.

For docking, the existing test restores a bar only on the left. The new one adds a bar on each of the four sides through AddToolBar, checks the side at once and again after reopening, and compares the buttons. It finds the reopened bars by title and not by index, because the order of the array is not what this test is about. DockArea is checked on the same table, with the documented 0 for the top as an extra case.

The animated bar and the combo bar get the same treatment in a test of their own, with one on the right and the other at the bottom. The existing test asks for the combo bar on the left and finds it at the top, so a combo bar that keeps a side other than the default was never checked. The array allows at most one combo bar, so I also expect -1 for a second one, and I expect the count to stay at 3.

The fixture erases only the section "Tool Bars". The array keeps one section for the main frame and one for a container's frame, so the in-place test should confirm that the two differ while both frames exist. I compare the names without spelling out the container's one, since only the separation matters here. I leave the container's layout alone in the fixture, because the in-place test expects the same bar whether it is loaded or newly made.

All existing expectations stay as they are, and the two erasing calls move out of the test bodies without losing their effect. What still has to be checked is a run in shuffled order, since independence from order is the purpose of the work. The comment at the top also has to change, because it would otherwise go on telling authors to erase the layout themselves.

@@ -3,9 +3,10 @@
  * and checks tool bars, status bar, splitter, window holes and in-place activation. NewDocument
  * builds all of it; while the frame is being created it calls back into the application for button
  * data and default bars, so a test sets those fields beforehand. Bar layouts go to the user's
- * profile when a frame closes and outlive the application object. The tests that reopen a saved
- * layout therefore erase it at their end. Closed frames are destroyed by a deferred delete, which
- * Flush carries out.
+ * profile when a frame closes and outlive the application object. The fixture therefore erases the
+ * main frame's layout before and after every test, so each one starts with the default bars in
+ * whatever order they run. Closed frames are destroyed by a deferred delete, which Flush carries
+ * out.
  */
 #include "framework/bars/ani_bar.h"
 #include "framework/bars/combo_bar.h"
@@ -141,6 +142,8 @@
     void SetUp() override
     {
         zl::test::qtApp();
+        // Another suite may have closed a frame and left its layout behind.
+        EraseLayout();
         // Eight cells match the eight ids in SiteApp's button table.
         zl::ui::RegisterBitmap(nullptr, 128, ButtonStrip(8));
     }
@@ -148,6 +151,39 @@
     // deleteLater needs a DeferredDelete event to be delivered. The tests run no event loop of
     // their own, so they deliver it here; a null receiver means every object.
     static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Runs after a failed ASSERT as well, so a test that stops halfway leaves no layout behind.
+    void TearDown() override { EraseLayout(); }
+    // Writes an empty value over the main frame's layout, so that the next frame gets the default
+    // bars. The application object made here leads to the profile. There is only one such object
+    // at a time, so a test may call this only while it has none of its own.
+    static void EraseLayout()
+    {
+        SiteApp app;
+        appContext().WriteProfileBinary("Tool Bars", "Layout", nullptr, 0);
+    }
+    // A new document's frame; null when it cannot be made.
+    static SiteFrame* OpenFrame(SiteApp& app)
+    {
+        SiteDoc* doc = app.NewDocument([] { return new SiteFrame; });
+        return doc != nullptr ? dynamic_cast<SiteFrame*>(doc->GetFrames().at(0)) : nullptr;
+    }
+    // Closes the frame as the user does, which saves its layout, and destroys it.
+    static void CloseFrame(SiteFrame* frame)
+    {
+        frame->show();
+        frame->close();
+        Flush();
+    }
+    // The frame's bar with this title; null when it has none.
+    static DCToolBar* BarNamed(const SiteFrame* frame, const char* name)
+    {
+        for (int i = 0; i < frame->m_toolBars.GetCount(); ++i) {
+            DCToolBar* bar = frame->m_toolBars.GetToolBar(i);
+            if (bar != nullptr && bar->windowTitle() == name)
+                return bar;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(BaseFrameTest, FrameHasToolBarsStatusPanesAndAMarginSplitter)
@@ -282,6 +318,37 @@
     EXPECT_EQ(app.GetDocTemplate()->GetDocument(), nullptr);
 }
 
+TEST_F(BaseFrameTest, ErasedLayoutGivesTheDefaultBarsAgain)
+{
+    {
+        SiteApp app;
+        SiteFrame* frame = OpenFrame(app);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(app.defaultBars, 1);
+        const std::vector<unsigned> ids{0xE100, 106};
+        EXPECT_EQ(frame->AddToolBar(ids.data(), static_cast<unsigned>(ids.size()), "Extra",
+                                    AFX_IDW_DOCKBAR_BOTTOM), 1);
+        CloseFrame(frame);
+    }
+    {
+        // The second bar shows that there is a layout to erase.
+        SiteApp app;
+        SiteFrame* frame = OpenFrame(app);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(app.defaultBars, 0);
+        EXPECT_EQ(frame->m_toolBars.GetCount(), 2);
+        delete frame;
+    }
+    EraseLayout();
+    SiteApp app;
+    SiteFrame* frame = OpenFrame(app);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(app.defaultBars, 1);
+    ASSERT_EQ(frame->m_toolBars.GetCount(), 1);
+    EXPECT_EQ(Ids(frame->m_toolBars.GetToolBar(0)), app.mainBar);
+    delete frame;
+}
+
 TEST_F(BaseFrameTest, ArrayThatCannotBeMadeFailsTheFrame)
 {
     SiteApp app;
@@ -302,9 +369,9 @@
         // The inner block ends this application. The second one below starts anew and can learn
         // the layout only from the profile.
         SiteApp app;
-        SiteDoc* doc = app.NewDocument([] { return new SiteFrame; });
-        ASSERT_NE(doc, nullptr);
-        auto* frame = dynamic_cast<SiteFrame*>(doc->GetFrames().at(0));
+        SiteFrame* frame = OpenFrame(app);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(app.defaultBars, 1);
         DCToolBar* bar = frame->m_toolBars.GetToolBar(0);
         bar->RemoveButton(bar->CommandToIndex(106));
         // removeToolBar also hides the bar, so it needs an explicit show after it has been added
@@ -312,15 +379,12 @@
         frame->removeToolBar(bar);
         frame->addToolBar(Qt::LeftToolBarArea, bar);
         bar->show();
-        frame->show();
         // Closing writes the layout, now without button 106 and docked on the left.
-        frame->close();
-        Flush();
-    }
-    SiteApp app;
-    SiteDoc* doc = app.NewDocument([] { return new SiteFrame; });
-    ASSERT_NE(doc, nullptr);
-    auto* frame = dynamic_cast<SiteFrame*>(doc->GetFrames().at(0));
+        CloseFrame(frame);
+    }
+    SiteApp app;
+    SiteFrame* frame = OpenFrame(app);
+    ASSERT_NE(frame, nullptr);
     // Zero calls mean the bars came from the saved layout and not from CreateDefaultBars.
     EXPECT_EQ(app.defaultBars, 0);
     ASSERT_EQ(frame->m_toolBars.GetCount(), 1);
@@ -329,19 +393,46 @@
     EXPECT_EQ(bar->CommandToIndex(106), -1);
     EXPECT_EQ(frame->toolBarArea(bar), Qt::LeftToolBarArea);
     delete frame;
-    // Writes an empty value over the layout, so that later tests start with the default bars
-    // again.
-    appContext().WriteProfileBinary("Tool Bars", "Layout", nullptr, 0);
+}
+
+TEST_F(BaseFrameTest, ChangesToTheBarsAddUpOverSeveralSessions)
+{
+    int session = 0;
+    // Each session removes one button from the bar that the session before has left.
+    for (const unsigned id : {32782u, 0xE101u}) {
+        SiteApp app;
+        SiteFrame* frame = OpenFrame(app);
+        ASSERT_NE(frame, nullptr);
+        // Only the first session finds no layout.
+        EXPECT_EQ(app.defaultBars, session == 0 ? 1 : 0) << session;
+        ASSERT_EQ(frame->m_toolBars.GetCount(), 1);
+        DCToolBar* bar = frame->m_toolBars.GetToolBar(0);
+        EXPECT_TRUE(bar->RemoveButton(bar->CommandToIndex(id))) << id;
+        EXPECT_EQ(bar->CommandToIndex(id), -1);
+        // One past the last position there is nothing to remove.
+        EXPECT_FALSE(bar->RemoveButton(static_cast<int>(Ids(bar).size())));
+        CloseFrame(frame);
+        ++session;
+    }
+    SiteApp app;
+    SiteFrame* frame = OpenFrame(app);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(app.defaultBars, 0);
+    ASSERT_EQ(frame->m_toolBars.GetCount(), 1);
+    // Both buttons are gone, and the separators are still between the same neighbours.
+    EXPECT_EQ(Ids(frame->m_toolBars.GetToolBar(0)),
+              (std::vector<unsigned>{0xE100, 0xE103, 0, 0xE122, 0xE125, 0xE120, 0, 106}));
+    delete frame;
 }
 
 TEST_F(BaseFrameTest, AnimatedAndComboBarsWorkAndComeBack)
 {
     {
         SiteApp app;
-        SiteDoc* doc = app.NewDocument([] { return new SiteFrame; });
-        ASSERT_NE(doc, nullptr);
-        auto* frame = dynamic_cast<SiteFrame*>(doc->GetFrames().at(0));
+        SiteFrame* frame = OpenFrame(app);
+        ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->GetAniBar(), nullptr);
+        EXPECT_EQ(frame->GetComboBar(), nullptr);
         const ANIRESID clip{131};
         // AddAniBar and AddComboBar answer the new bar's index in the array. The main bar has 0,
         // so these get 1 and 2, and a second animated bar is refused with -1.
@@ -375,16 +466,14 @@
         EXPECT_EQ(seen, (std::vector<std::string>{"keep", "swap"}));
         EXPECT_EQ(combo->Box()->currentText(), "swap!");
         EXPECT_EQ(done, 2);
-        frame->show();
-        frame->close();
         // Destroys the frame and its combo bar while `seen` and `done`, which the callbacks
         // capture by reference, still exist.
-        Flush();
-    }
-    SiteApp app;
-    SiteDoc* doc = app.NewDocument([] { return new SiteFrame; });
-    ASSERT_NE(doc, nullptr);
-    auto* frame = dynamic_cast<SiteFrame*>(doc->GetFrames().at(0));
+        CloseFrame(frame);
+    }
+    SiteApp app;
+    SiteFrame* frame = OpenFrame(app);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(app.defaultBars, 0);
     // The main, animated and combo bars all come back, along with the clip id and the hint they
     // were created with.
     ASSERT_EQ(frame->m_toolBars.GetCount(), 3);
@@ -393,7 +482,78 @@
     ASSERT_NE(frame->GetComboBar(), nullptr);
     EXPECT_EQ(frame->GetComboBar()->Hint(), "Type a command");
     delete frame;
-    appContext().WriteProfileBinary("Tool Bars", "Layout", nullptr, 0);
+}
+
+TEST_F(BaseFrameTest, BarsOnEverySideComeBackWithTheirButtons)
+{
+    struct Extra {
+        const char* name;
+        unsigned dockBarId;
+        Qt::ToolBarArea area;
+        std::vector<unsigned> ids;
+    };
+    const std::vector<Extra> extras = {
+        {"Upper", AFX_IDW_DOCKBAR_TOP, Qt::TopToolBarArea, {0xE100, 0xE101}},
+        {"Left", AFX_IDW_DOCKBAR_LEFT, Qt::LeftToolBarArea, {0xE103, 0, 32782}},
+        {"Right", AFX_IDW_DOCKBAR_RIGHT, Qt::RightToolBarArea, {0xE122, 0xE125, 0xE120}},
+        {"Lower", AFX_IDW_DOCKBAR_BOTTOM, Qt::BottomToolBarArea, {106}},
+    };
+    EXPECT_EQ(DockArea(0), Qt::TopToolBarArea);
+    {
+        SiteApp app;
+        SiteFrame* frame = OpenFrame(app);
+        ASSERT_NE(frame, nullptr);
+        // The main bar has index 0.
+        int expected = 1;
+        for (const Extra& extra : extras) {
+            EXPECT_EQ(DockArea(extra.dockBarId), extra.area) << extra.name;
+            const int index = frame->AddToolBar(extra.ids.data(), static_cast<unsigned>(extra.ids.size()),
+                                                extra.name, extra.dockBarId);
+            ASSERT_EQ(index, expected++) << extra.name;
+            EXPECT_EQ(frame->toolBarArea(frame->m_toolBars.GetToolBar(index)), extra.area) << extra.name;
+        }
+        CloseFrame(frame);
+    }
+    SiteApp app;
+    SiteFrame* frame = OpenFrame(app);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(app.defaultBars, 0);
+    EXPECT_EQ(frame->m_toolBars.GetCount(), 1 + static_cast<int>(extras.size()));
+    // Found by title, since the order of the array does not matter here.
+    for (const Extra& extra : extras) {
+        DCToolBar* bar = BarNamed(frame, extra.name);
+        ASSERT_NE(bar, nullptr) << extra.name;
+        EXPECT_EQ(Ids(bar), extra.ids) << extra.name;
+        EXPECT_EQ(frame->toolBarArea(bar), extra.area) << extra.name;
+    }
+    delete frame;
+}
+
+TEST_F(BaseFrameTest, AnimatedAndComboBarsComeBackOnTheirSides)
+{
+    {
+        SiteApp app;
+        SiteFrame* frame = OpenFrame(app);
+        ASSERT_NE(frame, nullptr);
+        const ANIRESID clip{131};
+        EXPECT_EQ(frame->AddAniBar(&clip, "Busy", AFX_IDW_DOCKBAR_RIGHT), 1);
+        EXPECT_EQ(frame->AddComboBar("Go", "Type a command", AFX_IDW_DOCKBAR_BOTTOM), 2);
+        // There is at most one combo bar, and the refused one leaves the array as it was.
+        EXPECT_EQ(frame->AddComboBar("Go", "Type another", AFX_IDW_DOCKBAR_TOP), -1);
+        EXPECT_EQ(frame->m_toolBars.GetCount(), 3);
+        EXPECT_EQ(frame->toolBarArea(frame->GetAniBar()), Qt::RightToolBarArea);
+        EXPECT_EQ(frame->toolBarArea(frame->GetComboBar()), Qt::BottomToolBarArea);
+        CloseFrame(frame);
+    }
+    SiteApp app;
+    SiteFrame* frame = OpenFrame(app);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->GetAniBar(), nullptr);
+    ASSERT_NE(frame->GetComboBar(), nullptr);
+    EXPECT_EQ(frame->toolBarArea(frame->GetAniBar()), Qt::RightToolBarArea);
+    EXPECT_EQ(frame->toolBarArea(frame->GetComboBar()), Qt::BottomToolBarArea);
+    EXPECT_EQ(frame->GetComboBar()->Hint(), "Type a command");
+    delete frame;
 }
 
 TEST_F(BaseFrameTest, HolesNeverOverlapAndAResizeClosesThem)
@@ -549,6 +709,9 @@
     ASSERT_EQ(inPlace->m_toolBars.GetCount(), 1);
     DCToolBar* bar = inPlace->m_toolBars.GetToolBar(0);
     EXPECT_EQ(bar->parentWidget(), container.Frame());
+    // The container's bars have a profile section of their own, so saving them leaves the main
+    // frame's layout alone.
+    EXPECT_STRNE(inPlace->m_toolBars.Section(), main->m_toolBars.Section());
     // The main bar's first three ids are left out in place; the remaining seven entries keep their
     // order and separators.
     EXPECT_EQ(Ids(bar), (std::vector<unsigned>{32782, 0, 0xE122, 0xE125, 0xE120, 0, 106}));
